Continuing after a lost cargo restores only the time that was left, so a player who loses the cargo in the last seconds watches a video and times out almost at once. Such a continue should leave at least 10 seconds on the level's clock; a larger remainder stays as it is.

`WatchVideoSuccessEvent` treats its two endings differently. According to its comment, a time-out puts `continueSeconds` on the clock, while a lost cargo moves the truck to a respawn place, orders a new cargo and keeps the time that was left. The cargo branch never looks at how much time that is. The new cargo arrives only after `respawnGoodsDelay`, which is 0.7 s, and the timer counts again as soon as the continue is done. With 0.5 s left, the time is gone before the cargo has even landed, so the player has watched a video for nothing.

I want a floor on the clock, not a fixed grant. Assigning `continueSeconds` in this branch as well would be simpler, but it would cut a player with 80 s left down to 30 s. Adding a bonus to every cargo continue would change the balance of continues that already work. Raising the clock only when it is below `cargoContinueMinimum` touches just the case that is broken. I choose 10 s because it is well above the cargo delay yet clearly below the 30 s of a time-out continue, so losing the cargo on purpose does not become the better deal.

With 0.5 s on the clock, the continue gives 0.5 s today and will give 10 s. With 42 s it gives 42 s both before and after, and exactly 10 s also stays untouched because the comparison is strict. A level without a budget entry gets a null pointer from `LevelTimeEntry()`, so the condition skips it and it still has no countdown. A second cargo lost below the floor is raised again, which is fair since each continue costs its own video. The comment above the function says that the remaining time is kept, so it has to mention the floor.

The level page's time warning reads `TimeLeft()`, so it should follow the raised value without further work. A test should set the running level's entry to a small value, continue with `timerEnd` false and expect 10 s, then repeat with a value above 10 s and expect it unchanged. Whether any existing fail-zone check continues with less than 10 s left still has to be checked.

@@ -137,9 +137,13 @@
     });
 }
 
+/// s the clock shows at least after a continue from a lost cargo. Less than continueSeconds, so
+/// losing the cargo near the end is never worth more than running out of time.
+constexpr float cargoContinueMinimum = 10;
+
 // Puts an ended level back into play. After a time-out the truck goes on from where it stands with
 // continueSeconds on the clock; after a lost cargo it moves to a respawn place, gets a new cargo
-// and keeps the time it had left.
+// and keeps the time it had left, raised to cargoContinueMinimum when it was less.
 void GameManager::WatchVideoSuccessEvent() {
     engine::Time::timeScale = 1;
     Isresumepageopened = false;
@@ -167,6 +171,13 @@
             body->transform->SetPositionAndRotation(place->transform->Position() + lift, place->transform->Rotation());
         }
         engine::Time::timeScale = 1;
+        // The new cargo takes respawnGoodsDelay to arrive, so a clock with next to nothing on it
+        // would run out before the player could use the continue. More time than the minimum is
+        // left alone, and a level without a budget entry still has no countdown.
+        if (float* left = LevelTimeEntry(); left && *left < cargoContinueMinimum) {
+            Log::Info(Str("Continue raises the clock from ", *left, " to ", cargoContinueMinimum, " seconds."));
+            *left = cargoContinueMinimum;
+        }
         Invoke("SpawnGoods", respawnGoodsDelay);
         if (body) body->SetKinematic(false);
     }
